Many preset rows in the fixed height table repeat one another. The three analog saws are the digital saw with one or two nodes changed, Saw 90 and Saw 180 are the same saw started at another node, and Double Saw 2, A-Spline and M-Spline copy most of another row. Triangle, Tripulse and Resonator follow simple rules, yet are spelled out number by number. Retuning a base shape therefore means correcting its copies by hand. Please state these relationships in the code, so that related presets follow their base shape. Every preset must keep exactly the heights it has today.

The table `kFixed` holds 21 presets as rows of 25 byte heights, and `fillPreset` copies the row whose id matches. That is a good form for a shape that was drawn by hand. It is a poor form for a shape that is really another shape with a small change, because the row shows only numbers and hides the relationship. Anyone who retunes a base shape has to find the dependent rows by eye.

The saws show this most clearly. `CMD_DIGITAL_SAW` starts at 85 and drops 3 per node down to 13. `CMD_ANALOG_SAW_1` is the same row with 18 and 23 in nodes 23 and 24, `CMD_ANALOG_SAW_2` has 50 in node 24, and `CMD_ANALOG_SAW_3` has 19 in node 0. `CMD_SAW_90` and `CMD_SAW_180` are the digital saw again, with its 85 moved to node 6 and node 12 and the remainder wrapped round to the front.

Other rows depend on a neighbour in the same way. `CMD_DOUBLE_SAW_2` differs from `CMD_DOUBLE_SAW_1` in node 13 alone, where 85 becomes 50. `CMD_A_SPLINE` is `CMD_COSINE` with node 10 at 15, and `CMD_M_SPLINE` is the cosine with nodes 10 to 14 replaced by 26, 15, 85, 15, 26. `CMD_TRIPULSE` is `CMD_TRIANGLE` limited to heights between 25 and 73, and `CMD_RESONATOR` simply alternates 85 and 15.

I move these twelve presets out of the table and into the `switch` that already computes the ramp and the pulses. The nine rows that remain are the ones I keep as data, including the double saw and the cosine that serve as bases. `CMD_TRIFOLD` looks like a candidate because its straight parts match the triangle, but its folded parts run 39, 44, 51, 44, 38 and its ends are 61 and 60. No simple fold produces that asymmetry, so a formula would need as many exceptions as it saves.

An alternative is to keep every row and add a check that the related rows agree. That would catch a missed copy, but the copies would still be there, and the check would have to spell out the same relationships anyway. Another option is a second table of base id, node and replacement value. It would suit the analog saws and the splines, but not the rotated saws or the limited triangle, so two mechanisms would be needed where the existing `switch` is enough.

The derived presets need the row copy without the rest of `fillPreset`, so I put the lookup loop into its own function, `copyFixed`. It keeps the present behaviour: the first matching id wins, and without a match it returns false before anything is written to `out`. `fillPreset` calls it first and goes on to the `switch` only when it fails. Calling `fillPreset` recursively for the base shape would also work, but a direct table copy makes it plain that the base is a stored row.

For the saws, one function takes the node at which the saw starts and computes each node's distance from it modulo `kNodeCount`. I add `kNodeCount` before taking the remainder, because `i - start` is negative for the nodes in front of the start and the `%` operator in C++ would keep that sign. With a start of 6, node 0 is 19 steps along, which gives 85 - 57 = 28. Node 5 is 24 steps along and gives 13, and node 6 is at step 0 and gives 85. The present `CMD_SAW_90` row has exactly 28, 13 and 85 in those places.

The triangle uses the distance to the nearer end, `std::min(i, kNodeCount - 1 - i)`, and drops 6 per step. Node 12 therefore gets 85 - 72 = 13, the lowest height in the present row. The two limits are parameters: 13 and `kLow` leave the plain triangle as it is, while 25 and 73 give the tripulse. For example, node 1 is 79 before limiting and becomes 73, and node 11 is 19 and becomes 25, both as stored today. This needs `<algorithm>` for `std::min` and `std::max`.

Moving from stored bytes to arithmetic in `float` raises the question of exactness. Every operand and every result here is a small whole number, which `float` represents exactly, so 85 - 3 × 23 is precisely 16 and the result equals the widened byte. No rounding can creep in, and exact comparisons against these heights should hold as before.

The derived cases write the base shape into `out` first and then overwrite the nodes that differ. For `CMD_M_SPLINE` this means that node 12 briefly holds the cosine's 84 before it becomes 85. The present loop also fills `out` node by node, so a caller has no complete array before the function returns in either version. The order within a case does matter, though: an exception written before the base copy would be lost.

Callers should notice nothing. The panel passes menu ids on to `fillPreset`, the programs code fills its heights from stored command ids, and both get the same values and the same return value. The signature is unchanged, an id that is no preset still reaches `default` and returns false, and `CMD_RANDOM` still takes one draw per node, so its sequence does not shift. The comments that say what the table contains and what is computed have to change along with the code, since they would otherwise be wrong.

A test should pin down the full 25 heights of the twelve moved presets against literal values, because a test that rebuilds them with the same formula would repeat any mistake. The nodes most worth checking are the wrap points of the rotated saws, the middle of the triangle and both sides of each limit in the tripulse. The editor tests already call `fillPreset` for ids from -1 to 129 and add up the results, which probably guards the count of 27 and would expose a preset that was dropped from the table without gaining a case.

@@ -1,5 +1,8 @@
-// The 27 presets: fixed tables of whole heights, and the computed ramp, pulses and random.
+// The 27 presets: fixed tables of whole heights, shapes derived from them by changing a few nodes,
+// and the computed saws, ramp, pulses, triangles, resonator and random.
 #include "presets.h"
+
+#include <algorithm>
 
 #include "frame/crt_random.h"
 
@@ -13,31 +16,31 @@
     uint8_t heights[kNodeCount];
 };
 
-// This table holds 21 presets and is searched linearly by id, so the first entry with a given id
-// wins. Ramp, the pulses and Random are not here: fillPreset computes them.
+// This table holds 9 presets and is searched linearly by id, so the first entry with a given id
+// wins. The other 18 are not here: fillPreset computes them, or derives them from one of these
+// rows.
 constexpr FixedPreset kFixed[] = {
     {CMD_SINE, {50, 41, 33, 26, 20, 16, 15, 15, 18, 23, 29, 37, 45, 54, 62, 70, 76, 81, 84, 84, 83, 79, 73, 66, 58}},
-    {CMD_DIGITAL_SAW, {85, 82, 79, 76, 73, 70, 67, 64, 61, 58, 55, 52, 49, 46, 43, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13}},
-    {CMD_ANALOG_SAW_1, {85, 82, 79, 76, 73, 70, 67, 64, 61, 58, 55, 52, 49, 46, 43, 40, 37, 34, 31, 28, 25, 22, 19, 18, 23}},
-    {CMD_ANALOG_SAW_2, {85, 82, 79, 76, 73, 70, 67, 64, 61, 58, 55, 52, 49, 46, 43, 40, 37, 34, 31, 28, 25, 22, 19, 16, 50}},
-    {CMD_ANALOG_SAW_3, {19, 82, 79, 76, 73, 70, 67, 64, 61, 58, 55, 52, 49, 46, 43, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13}},
     {CMD_DOUBLE_SAW_1, {85, 81, 75, 70, 63, 58, 52, 46, 41, 35, 28, 21, 15, 85, 79, 73, 66, 60, 54, 48, 41, 35, 28, 22, 15}},
-    {CMD_DOUBLE_SAW_2, {85, 81, 75, 70, 63, 58, 52, 46, 41, 35, 28, 21, 15, 50, 79, 73, 66, 60, 54, 48, 41, 35, 28, 22, 15}},
-    {CMD_SAW_90, {28, 25, 22, 19, 16, 13, 85, 82, 79, 76, 73, 70, 67, 64, 61, 58, 55, 52, 49, 46, 43, 40, 37, 34, 31}},
-    {CMD_SAW_180, {46, 43, 40, 37, 34, 31, 28, 25, 22, 19, 16, 13, 85, 82, 79, 76, 73, 70, 67, 64, 61, 58, 55, 52, 49}},
-    {CMD_TRIANGLE, {85, 79, 73, 67, 61, 55, 49, 43, 37, 31, 25, 19, 13, 19, 25, 31, 37, 43, 49, 55, 61, 67, 73, 79, 85}},
-    {CMD_TRIPULSE, {73, 73, 73, 67, 61, 55, 49, 43, 37, 31, 25, 25, 25, 25, 25, 31, 37, 43, 49, 55, 61, 67, 73, 73, 73}},
     {CMD_TRIFOLD, {61, 68, 73, 67, 61, 55, 49, 43, 37, 31, 39, 44, 51, 44, 38, 31, 37, 43, 49, 55, 61, 67, 73, 68, 60}},
     {CMD_COSINE, {15, 16, 19, 24, 31, 39, 47, 56, 64, 72, 78, 82, 84, 84, 82, 78, 72, 64, 56, 47, 39, 31, 24, 19, 15}},
-    {CMD_A_SPLINE, {15, 16, 19, 24, 31, 39, 47, 56, 64, 72, 15, 82, 84, 84, 82, 78, 72, 64, 56, 47, 39, 31, 24, 19, 15}},
-    {CMD_M_SPLINE, {15, 16, 19, 24, 31, 39, 47, 56, 64, 72, 26, 15, 85, 15, 26, 78, 72, 64, 56, 47, 39, 31, 24, 19, 15}},
-    {CMD_RESONATOR, {85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85, 15, 85}},
     {CMD_DNA, {30, 15, 51, 85, 15, 15, 50, 85, 15, 15, 52, 85, 15, 15, 53, 85, 15, 15, 51, 85, 15, 15, 53, 85, 66}},
     {CMD_DC_WOODWIND, {54, 60, 66, 76, 85, 85, 85, 85, 85, 49, 49, 49, 49, 49, 48, 48, 85, 85, 85, 85, 82, 82, 72, 62, 54}},
     {CMD_EXTRA_PULSE, {16, 85, 85, 15, 15, 15, 85, 85, 85, 85, 15, 15, 15, 15, 15, 85, 85, 85, 85, 85, 85, 15, 15, 15, 53}},
     {CMD_COSINE_SAW, {85, 69, 58, 47, 37, 31, 27, 23, 19, 16, 15, 15, 85, 74, 60, 47, 38, 32, 28, 24, 22, 19, 16, 15, 15}},
     {CMD_OBOESQUE, {52, 85, 79, 70, 61, 54, 47, 39, 53, 70, 15, 15, 15, 73, 71, 54, 37, 47, 56, 66, 74, 81, 85, 78, 53}},
 };
+
+// Copies the row of kFixed with the given id into out. Without such a row it returns false and
+// leaves out untouched.
+bool copyFixed(int32_t id, Heights& out) {
+    for (const FixedPreset& p : kFixed) {
+        if (p.id != id) continue;
+        for (int i = 0; i < kNodeCount; ++i) out[i] = p.heights[i];
+        return true;
+    }
+    return false;
+}
 
 constexpr float kHigh = 15.0f;  // +3.5 V
 constexpr float kLow = 85.0f;   // -3.5 V
@@ -48,18 +51,48 @@
     for (int i = 0; i < kNodeCount; ++i) out[i] = i < high ? kHigh : kLow;
 }
 
+// The saw has kLow at node `start` and 3 less at each following node, wrapping from the last node
+// to node 0. For example, start = 6 puts 85 at node 6, 31 at node 24, 28 at node 0 and 13 at
+// node 5.
+void saw(Heights& out, int start) {
+    for (int i = 0; i < kNodeCount; ++i) {
+        const int step = (i - start + kNodeCount) % kNodeCount;
+        out[i] = kLow - 3.0f * static_cast<float>(step);
+    }
+}
+
+// The triangle has kLow at both ends and 6 less per node towards the middle, where node 12 is at
+// 13. Heights outside the range from `least` to `most` are cut off at its limits.
+void triangle(Heights& out, float least, float most) {
+    for (int i = 0; i < kNodeCount; ++i) {
+        const int step = std::min(i, kNodeCount - 1 - i);
+        const float h = kLow - 6.0f * static_cast<float>(step);
+        out[i] = std::min(std::max(h, least), most);
+    }
+}
+
 }  // namespace
 
-// The fixed table is tried first, then the computed shapes. For any other id, including
-// CMD_INVERT, CMD_REVERSE and CMD_ROTATE_LEFT, the function returns false and leaves out
+// The fixed table is tried first, then the computed and derived shapes. For any other id,
+// including CMD_INVERT, CMD_REVERSE and CMD_ROTATE_LEFT, the function returns false and leaves out
 // untouched.
 bool fillPreset(int32_t id, Heights& out) {
-    for (const FixedPreset& p : kFixed) {
-        if (p.id != id) continue;
-        for (int i = 0; i < kNodeCount; ++i) out[i] = p.heights[i];
+    if (copyFixed(id, out)) return true;
+    switch (id) {
+    case CMD_DIGITAL_SAW: saw(out, 0); return true;
+    // The analog saws are the digital saw with one or two nodes changed next to its jump.
+    case CMD_ANALOG_SAW_1:
+        saw(out, 0);
+        out[23] = 18.0f;
+        out[24] = 23.0f;
         return true;
-    }
-    switch (id) {
+    case CMD_ANALOG_SAW_2: saw(out, 0); out[24] = 50.0f; return true;
+    case CMD_ANALOG_SAW_3: saw(out, 0); out[0] = 19.0f; return true;
+    // The second tooth starts at node 13; here that node is at 0 V.
+    case CMD_DOUBLE_SAW_2: copyFixed(CMD_DOUBLE_SAW_1, out); out[13] = 50.0f; return true;
+    // The digital saw, started about a quarter and about half of the 25 nodes later.
+    case CMD_SAW_90: saw(out, 6); return true;
+    case CMD_SAW_180: saw(out, 12); return true;
     case CMD_RAMP: {
         // The ramp climbs 3 per node, from 15 at node 0 to 15 + 3 × 24 = 87 at the last node.
         float h = 15.0f;
@@ -71,10 +104,24 @@
     case CMD_PULSE_25: pulse(out, 6); return true;
     case CMD_PULSE_12_5: pulse(out, 3); return true;
     case CMD_PULSE_6_25: pulse(out, 1); return true;
+    // The limits 13 and kLow cut nothing off; the tripulse flattens the ends and the middle.
+    case CMD_TRIANGLE: triangle(out, 13.0f, kLow); return true;
+    case CMD_TRIPULSE: triangle(out, 25.0f, 73.0f); return true;
     case CMD_RANDOM:
         // For a non-negative draw, crtRand() % 74 spans 0 to 73, so the heights land between 16
         // and 89.
         for (int i = 0; i < kNodeCount; ++i) out[i] = static_cast<float>(16 + crtRand() % 74);
+        return true;
+    // Both splines are the cosine with nodes changed in or near its middle.
+    case CMD_A_SPLINE: copyFixed(CMD_COSINE, out); out[10] = 15.0f; return true;
+    case CMD_M_SPLINE:
+        copyFixed(CMD_COSINE, out);
+        out[10] = out[14] = 26.0f;
+        out[11] = out[13] = 15.0f;
+        out[12] = 85.0f;
+        return true;
+    case CMD_RESONATOR:
+        for (int i = 0; i < kNodeCount; ++i) out[i] = i % 2 == 0 ? kLow : kHigh;
         return true;
     default:
         return false;
